A DestList entry whose last access time lies past the year 9999 is read without complaint, although the reader has a warning for such a FILETIME. Such an entry should carry that warning, located at the time field, so that a corrupt or forged time stands out. The stored value must stay available.

ReadFixedPart takes the eight bytes at 100 as the last access time and makes one distinction: zero leaves last_access_time unset, and any other value goes into it silently. A FILETIME has room for values far beyond the year 9999, so damaged bytes pass as an ordinary time. The public header already defines WarningCode::kInvalidTime for a FILETIME past that year. DestListEntry also documents that this time orders the list, so an impossible value deserves a signal.

The shared CheckedFileTime helper looks like the obvious tool, but it needs a Reading, and ReadFixedPart has only the entry's span, the list's version, the entry's offset and the code page. Building a Reading just for one comparison would be awkward, so I compare directly and push onto read.warnings. I keep the value rather than clear it, because the reader's convention is to keep numbers as the file stores them, and an absent time already means zero. The limit is the FILETIME of 10000-01-01, written as 3067671 days times the 100-ns intervals in a day, so that it can be checked by hand. The field's offset gets a name because the read and the warning both use it.

Take an entry at offset 32 whose time bytes are all 0xFF. At present last_access_time holds 18446744073709551615 and nothing is said about it. With the check, it holds the same value and the entry gains a kInvalidTime warning at offset 132. The limit itself is 2650467744000000000: that value warns, while 2650467743999999999, the last interval of the year 9999, does not. Zero still leaves the time unset and gives no warning, since the check sits inside the non-zero branch.

A test should pin down those two neighbouring values, the zero case, the warning's offset and the unchanged stored time. Callers notice only the extra warning on such entries. The comment on DestListEntryRead's warnings member speaks only of texts, so its wording deserves a separate update. I still have to check that the code consuming these warnings makes no assumption about their codes.

@@ -16,6 +16,11 @@
 // The host name is a 16-byte field at byte 72 of every entry.
 constexpr std::size_t kHostNameOffset = 72;
 constexpr std::size_t kHostNameSize = 16;
+// The last access time is an 8-byte FILETIME at byte 100 of every entry.
+constexpr std::size_t kLastAccessTimeOffset = 100;
+// The FILETIME of 10000-01-01, the first one past the year 9999: 3067671 days after 1601-01-01,
+// in 100-ns intervals.
+constexpr std::uint64_t kYear10000 = std::uint64_t{3067671} * 24 * 60 * 60 * 10000000;
 // The fixed part of an entry, up to its path's length, and what follows the path.
 constexpr std::size_t kShortFixed = 114;
 // The path's length is held in the last two bytes of the fixed part: at 112 in the short layout,
@@ -65,10 +70,16 @@
     const std::uint32_t scoreBits = *Field<std::uint32_t>(entry, 96);
     // The 32 bits are copied as they are into the float score, so its bit pattern is kept whole.
     std::memcpy(&fields.score, &scoreBits, sizeof fields.score);
-    const std::uint64_t time = *Field<std::uint64_t>(entry, 100);
+    const std::uint64_t time = *Field<std::uint64_t>(entry, kLastAccessTimeOffset);
     // A zero time is left unset, so last_access_time stays absent.
     if (time != 0) {
         fields.last_access_time = FileTime{time};
+        // A time past the year 9999 is kept as stored. The warning's offset, at plus 100, points
+        // into the DestList stream.
+        if (time >= kYear10000) {
+            read.warnings.push_back({WarningCode::kInvalidTime, at + kLastAccessTimeOffset,
+                                     "the DestList entry's last access time lies past the year 9999"});
+        }
     }
     // Read as signed, a negative value such as 0xFFFFFFFF (-1) means unpinned; 0 or more is the
     // pin's position.
